Startup::run mixes the order of start-up with the details of several of its steps. File naming, opening the log, placing the main window, the two port set-up attempts and hiding toolbar buttons are all spelled out between the error index assignments and the ended() checks. That makes it hard to see which error index covers which call, and easy to break that when a step changes. Please restructure run so that these steps read as single named operations. Start-up must behave as it does today: same call order, file names, error texts, single port retry and hidden buttons.

What matters in run is its sequence: which error index is current when a call fails, and where an end requested by the operator stops start-up. At present that sequence is interleaved with detail. Between setting m_error to WriteLogFile and the ended() check that follows the log, for example, a reader has to get through a settings lookup, a catalogue lookup and a six-argument OpenLog call. I want run to show the sequence and the details to have names.

Five blocks are good candidates: the file names, the log, the window position, the port attempts and the toolbar table. Four of them neither assign m_error nor test ended(), so they can move out whole. The port block does both, so only the repeated part of it can move: calling Comm_Init and turning its result into a StartupError.

Private member functions would be the obvious home, but they would widen the class declaration for the sake of code that needs no private state. Each block works through ZtTools, StartupWindows, CommTools, FormGeometry or ProgramFlags, and each of those can be passed as an argument. Free functions beside SectionMain in the unnamed namespace therefore suffice, and their parameters show exactly what each step touches.

I also consider a table of stages, each with an error index and a callable, run by a loop. It looks tidy, but the steps do not fit one shape: some return a code, some only throw, some leave the index at None, and the port step brings up a dialog between its two attempts. The loop would need exceptions for half its entries, and the order would be harder to follow than plain statements. I keep plain statements.

The error index and the end checks stay in run. A helper that throws lets the exception pass through to its caller, so the index set just before the call is still the one that applies. If OpenLog throws inside the log helper, m_error is WriteLogFile, as it is now. If placing the window throws, m_error is None, and the comment in run that says such a failure ends the program without a box remains true.

The file names become a function of the folder, the executable name and a day. With the folder /opt/zt, the name ZT and 7 March 2025, the present lines give /opt/zt/ZT.Ini, /opt/zt/ZT-2025-03-07.Log, /opt/zt/ZT.Dat and /opt/zt/ZT.HEX. The new function builds the same four strings from the same pieces. Passing the day in means the clock is read at the call in run, where it is easy to spot.

One detail there deserves care. appDir() and exeName() return references into the Files object that setFiles is about to overwrite. The helper returns a complete new Files value holding its own QString copies before setFiles runs, so the references are read while they are still valid, just as they are with the present designated initialiser.

For the log, the order of lookups matters more than it seems. The present code reads WriteLogFile, then fetches WriteLog_Err afresh, and only then asks the windows for protocolText(). If I passed the text sink as an argument, protocolText() would run before the settings are read. StartupWindows is an interface whose calls tests record, so I pass the windows object itself and leave the call where it stands, inside the OpenLog arguments.

The window step takes a FormGeometry and the settings file name. Centring still comes first and INI_RestoreFormPosition second, so a saved position can replace the centred one. With a screen height of 16200 twips and a window height of 14640, the top is 780 before the restore under both forms. setMaxFormHeight stays in run ahead of the mainWindow() call, because creating the window may probably depend on it.

The port step is where the new code differs most in form. Today a nonzero step is turned into an error in two places, and a separate assignment resets the index to None afterwards. A helper that returns None for zero and portError(step) otherwise lets run assign its result directly to m_error. The closing reset then becomes redundant: the code after the port block is reached only when the latest attempt returned None. The helper has to test for zero itself, because portError(0) is StartupError::Port, which is not None.

Two sequences show that the results agree. If Comm_Init returns 2 and then 0, m_error becomes PortSettings, 32, while the serial settings are offered, and ends at None; start-up goes on. If it returns 2 and then 4, m_error moves from 32 to PortOutBufferSize, 34, and startupFailed runs. The present lines give the same values in both cases, and both forms call Comm_Init at most twice.

An exception from Comm_Init needs a check as well, since the assignment now wraps the call. m_error changes only after the helper returns, so a throw in the first attempt still finds DataSet, and a throw in the second still finds the error of the first. An end requested during the settings dialog is still caught by ended() before the second attempt.

The toolbar table moves unchanged, with its six pairs in the same order. With SaveLoadEnabled false and the other four flags true, buttons 1 and 2 are hidden, as today. The bare mainWindow() call stays in run ahead of it, since that call creates the window when there is none yet, and the buttons need one. The table uses std::pair, for which the includes at the top name no header next to exception, so I include utility there.

Callers see no difference: Main and caption keep their signatures, and Main still returns true after a complete start-up. Tests should pin down what this restructuring could disturb: the recorded order of window calls, the four file names, the error shown when the second port attempt fails with a different step than the first, no second attempt after an end during the settings dialog, and the set of hidden buttons for mixed flags. A case where OpenLog fails should still report the WriteLogFile text.

@@ -8,6 +8,7 @@
 #include "app/Main.h"
 
 #include <exception>
+#include <utility>
 
 #include <QDate>
 
@@ -22,6 +23,74 @@
 
 namespace {
 const QString SectionMain = QStringLiteral("Main");
+
+// The functions below are single steps of Startup::run. They leave the error index and the
+// ended() checks to run; an exception passes through them, so the index run has set applies.
+
+// Every file lives in the instance folder under the executable's name. The log name carries
+// the day, as <exeName>-yyyy-MM-dd.Log, so each day gets its own log.
+ZtTools::Files instanceFiles(const QString &appDir, const QString &exeName, QDate day)
+{
+    const QString base = appDir + QLatin1Char('/') + exeName;
+    return {.appDir = appDir,
+            .exeName = exeName,
+            .iniFile = base + QStringLiteral(".Ini"),
+            .logFile = base + QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd")) +
+                       QStringLiteral(".Log"),
+            .dataFile = base + QStringLiteral(".Dat"),
+            .hexFile = base + QStringLiteral(".HEX")};
+}
+
+// Opens the log as the settings ask and writes its first line.
+void openStartupLog(ZtTools &zt, StartupWindows &windows)
+{
+    AppLog &log = zt.log();
+    // A missing key counts as yes, so the log is written to file unless the settings turn it off.
+    if (!Tools::IsYes(INI_ReadValue(zt.iniFileName(), SectionMain, QStringLiteral("WriteLogFile"),
+                                    QStringLiteral("yes"))))
+        log.setToFileDisabled(true);
+    // The language is not known yet: this text comes from section "Messages_" itself, and
+    // is read afresh so the catalogue holds no text of the wrong language.
+    const QString writeLogErr =
+        zt.msg().fresh(QStringLiteral("WriteLog_Err"), QStringLiteral("WriteLog_Err"));
+    log.OpenLog(zt.logFileName(), windows.protocolText(), {}, {}, {},
+                QStringLiteral("  ") + writeLogErr);
+    log.WriteLog(QStringLiteral("Init"));
+}
+
+// Centres the window first; INI_RestoreFormPosition may then replace that position with a
+// saved one.
+void placeMainWindow(FormGeometry &window, const QString &iniFile)
+{
+    window.setTop((window.screenHeight() - window.height()) / 2);
+    window.setLeft((window.screenWidth() - window.width()) / 2);
+    INI_RestoreFormPosition(window, iniFile, QStringLiteral("Screen"), QStringLiteral("Coord_"));
+}
+
+// One attempt to set up the port: None, or the error of the step that failed.
+StartupError initPort(CommTools &comm)
+{
+    // Zero means success and needs its own answer: portError(0) is Port, not None.
+    const int step = comm.Comm_Init();
+    return step ? portError(step) : StartupError::None;
+}
+
+// Hides the toolbar button of each disabled feature; the main window must exist already.
+void hideDisabledButtons(StartupWindows &windows, const ProgramFlags &flags)
+{
+    const std::pair<bool, MenuCommand> buttons[] = {
+        {flags.SaveLoadEnabled, MenuCommand::LoadData},
+        {flags.SaveLoadEnabled, MenuCommand::SaveData},
+        {flags.SystemResetEnabled, MenuCommand::SystemReset},
+        {flags.VersionInfoEnabled, MenuCommand::VersionInfo},
+        {flags.OnlineTestEnabled, MenuCommand::OnlineTest},
+        {flags.ShowProtocolEnabled, MenuCommand::Protocol},
+    };
+    // A toolbar button's position is its command's number.
+    for (const auto &[enabled, command] : buttons)
+        if (!enabled)
+            windows.hideToolbarButton(int(command));
+}
 } // namespace
 
 Startup::Startup(ZtTools &zt, CommTools &comm, MenuCommands &menu, StartupWindows &windows,
@@ -77,17 +146,7 @@
     // The started flag stays false until the last step of run.
     m_zt.setProgramStarted(false);
     m_started.start();
-    const QString base = m_zt.appDir() + QLatin1Char('/') + m_zt.exeName();
-    // Every file lives in the instance folder under the executable's name. The log name carries
-    // the day, as <exeName>-yyyy-MM-dd.Log, so each day gets its own log.
-    m_zt.setFiles({.appDir = m_zt.appDir(),
-                   .exeName = m_zt.exeName(),
-                   .iniFile = base + QStringLiteral(".Ini"),
-                   .logFile = base + QLatin1Char('-') +
-                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                              QStringLiteral(".Log"),
-                   .dataFile = base + QStringLiteral(".Dat"),
-                   .hexFile = base + QStringLiteral(".HEX")});
+    m_zt.setFiles(instanceFiles(m_zt.appDir(), m_zt.exeName(), QDate::currentDate()));
     m_zt.msg().setIniFile(m_zt.iniFileName());
     // Empty until LoadProgramFlags has read the configured language.
     m_zt.msg().setLanguage(QString());
@@ -95,18 +154,7 @@
     m_windows.showSplash();
 
     m_error = StartupError::WriteLogFile;
-    AppLog &log = m_zt.log();
-    // A missing key counts as yes, so the log is written to file unless the settings turn it off.
-    if (!Tools::IsYes(INI_ReadValue(m_zt.iniFileName(), SectionMain, QStringLiteral("WriteLogFile"),
-                                    QStringLiteral("yes"))))
-        log.setToFileDisabled(true);
-    // The language is not known yet: this text comes from section "Messages_" itself, and
-    // is read afresh so the catalogue holds no text of the wrong language.
-    const QString writeLogErr =
-        m_zt.msg().fresh(QStringLiteral("WriteLog_Err"), QStringLiteral("WriteLog_Err"));
-    log.OpenLog(m_zt.logFileName(), m_windows.protocolText(), {}, {}, {},
-                QStringLiteral("  ") + writeLogErr);
-    log.WriteLog(QStringLiteral("Init"));
+    openStartupLog(m_zt, m_windows);
     if (ended())
         return;
 
@@ -114,13 +162,7 @@
     // program without a box.
     m_error = StartupError::None;
     m_zt.setMaxFormHeight(ZtTools::DefaultMaxFormHeight);
-    FormGeometry &window = m_windows.mainWindow();
-    // The window is centred first; INI_RestoreFormPosition may then replace that position with a
-    // saved one.
-    window.setTop((window.screenHeight() - window.height()) / 2);
-    window.setLeft((window.screenWidth() - window.width()) / 2);
-    INI_RestoreFormPosition(window, m_zt.iniFileName(), QStringLiteral("Screen"),
-                            QStringLiteral("Coord_"));
+    placeMainWindow(m_windows.mainWindow(), m_zt.iniFileName());
     m_windows.setMainCaption(caption(m_windows.applicationTitle()));
 
     const StartupError flagsResult =
@@ -147,36 +189,22 @@
     m_error = StartupError::DataSet;
     m_zt.ClearDataSet();
 
-    // A nonzero result names the step of the port setup that failed.
-    if (const int step = m_comm.Comm_Init()) {
-        m_error = portError(step);
+    // Success leaves the error index at None, where it stays for the rest of start-up.
+    m_error = initPort(m_comm);
+    if (m_error != StartupError::None) {
         // The operator gets one chance to correct the port settings.
         m_menu.Interpret_MenuCommand(MenuCommand::SerialSettings);
         if (ended())
             return;
-        if (const int again = m_comm.Comm_Init()) {
-            m_error = portError(again);
-            // A second failure ends start-up without another chance.
+        // A second failure ends start-up without another chance.
+        m_error = initPort(m_comm);
+        if (m_error != StartupError::None)
             return startupFailed();
-        }
-    }
-    m_error = StartupError::None;
+    }
 
     m_windows.mainWindow();
     const ProgramFlags &flags = m_zt.flags();
-    // A toolbar button's position is its command's number.
-    const std::pair<bool, MenuCommand> hidden[] = {
-        {flags.SaveLoadEnabled, MenuCommand::LoadData},
-        {flags.SaveLoadEnabled, MenuCommand::SaveData},
-        {flags.SystemResetEnabled, MenuCommand::SystemReset},
-        {flags.VersionInfoEnabled, MenuCommand::VersionInfo},
-        {flags.OnlineTestEnabled, MenuCommand::OnlineTest},
-        {flags.ShowProtocolEnabled, MenuCommand::Protocol},
-    };
-    // Each disabled feature hides the button at index int(command), following the rule above.
-    for (const auto &[enabled, command] : hidden)
-        if (!enabled)
-            m_windows.hideToolbarButton(int(command));
+    hideDisabledButtons(m_windows, flags);
 
     // Debug skips the splash minimum. Otherwise the wait covers only what remains of splashMs
     // since run began.
